When an opening fails partway, the dataset does not fully return to its state before the attempt. An error raised while the first view is built or calculated fields are computed leaves it active, although no data source has heard of it and AfterOpen has not run. A refused packet can leave its column types and sizes in the persistent fields, and a failed CreateDataSet keeps definitions taken from the fields. Any error before the sources are told should leave state, fields and definitions as they were, so that the next attempt starts clean. Error texts stay the same, and an error from AfterOpen still leaves the dataset open.

Every opening ends in openOn. It builds a fresh Impl, swaps it into d_, binds the fields and resolves the index and the filter, then sets state_ to dsBrowse, builds the view and computes the calculated fields. Only then does it send ActiveChanged and run AfterOpen. The comment above the function promises that an error up to the swap leaves the dataset untouched and that one during binding is rolled back. I want that promise to hold for everything before ActiveChanged, and today it does not.

The first gap is where the try block ends. It covers bindFields, the index columns and the filter expression, but rebuildView and calcFields run after it. These two calls probably run the caller's OnFilterRecord and OnCalcFields handlers, and a handler may raise. By then state_ is already dsBrowse and d_ already holds the new rows, so the error leaves openOn with nothing undone.

The dataset is then in a state that nobody asked for. Active() compares state_ with dsInactive, so it answers true, yet dataEvent with ActiveChanged was never reached and AfterOpen never ran. A grid attached through a data source still believes the dataset is closed. A caller that catches the error and tries again probably gets nowhere, because opening a dataset that is already active most likely returns at once.

The second gap lies in the rollback itself. For a persistent data field, bindFields writes column_, def_.DataType and, when the packet gives a size, def_.Size. The catch block removes the generated fields and restores d_ and fieldDefs_, but it does not touch the persistent ones. Whatever was written into them before the error stays there.

Take a closed dataset with two persistent fields, CODE as Integer and then NAME as String, and a packet whose only column is CODE as String with size 10. The loop binds CODE first, so CODE gets column 0, type String and size 10. NAME has no column and raises "Field 'NAME' not found". Under the present lines CODE remains a String of size 10 bound to column 0, although the packet was refused. Under the new lines CODE is again an Integer with size 0 and column_ at -1, the value it had before the opening.

This matters beyond a wrong answer from DataType(). CreateDataSet can build a table from the persistent data fields when no definitions are given, and it would take CODE from the spoiled definition. A refused packet would thus decide the column type of a table that has nothing to do with it.

The third gap is in CreateDataSet. It stores defs in fieldDefs_ before calling openOn, because openOn looks up labels and formats there by name. When openOn fails, it restores the definitions that it found on entry, and those are already the stored ones. So a dataset that had no definitions of its own has some after a failed call, and the next CreateDataSet probably follows them even if the caller has declared different fields in the meantime.

One alternative for the fields is to have bindFields resolve every column first and assign afterwards. That would cure the missing-column case, but an unknown index field, a bad filter or a raising handler comes after the assignment and would still need an undo. A snapshot taken in openOn covers all of these with one mechanism. Calling Close from the catch block is no better: it would probably run the close events for an opening that no source has heard of.

So openOn records, for each persistent field, its type, size and column, and it also keeps the definitions, state_, bof_, eof_ and modified_. The try block now reaches through calcFields, and the catch block puts all of it back before rethrowing. I restore type and size rather than the whole FieldDef, since a handler may legitimately have changed a label or a width before the error, and that is the caller's own setting.

The order of the steps matters too. The merged definitions and the list of bindings both allocate memory, so they are made before d_ is moved away; a failure there still finds the dataset untouched. In the catch block the generated fields go first, then the persistent ones are restored, and only then does d_ take back the previous Impl. The exception is rethrown as it is, so callers see the same messages as before.

I deliberately stop the protected part before ActiveChanged. Once that event goes out, the sources know the dataset is open, and taking the opening back without a word would recreate the mismatch in the other direction. An error from AfterOpen or AfterScroll therefore leaves the dataset open, as it does today. CreateDataSet has to respect the same boundary, so its own catch restores the earlier definitions only when the dataset is not active.

With the rollback growing, openOn would carry too much at once. I move the width and status checks into checkPacketShape and the merging of definitions into mergeDeclared, both free functions in an unnamed namespace, because neither needs the dataset's private state. Their conditions and error texts stay as they are, and they still run before anything in the dataset changes. What remains in openOn then reads as check, build, remember, switch and undo.

One visible difference needs care. Code that swallows an error from a filter or calculation handler during opening finds an active dataset today and will find a closed one afterwards. I think that is right, because the present state skips the notification that controls depend on. With setData the earlier rows are closed before openOn runs, so undoing a failed assignment leads to a closed dataset and not back to those rows.

Tests should pin each gap separately. An OnCalcFields handler that raises on the first opening should leave Active() false, and after the handler is removed a second opening should succeed and send ActiveChanged. The CODE and NAME packet should leave CODE an Integer with its old size. A CreateDataSet from fields alone that fails on an invalid filter should leave GetFieldDefs() empty. An AfterOpen handler that raises should still leave the dataset open with its definitions in place.

@@ -1,10 +1,11 @@
 /*
  * Holds a table in memory and moves it in and out as packets. Open, CreateDataSet and setData end
  * in openOn, which checks a packet, builds its rows in a fresh Impl, swaps that in, binds the
- * fields to its columns and puts the cursor on the first row of the view. Data goes the other way,
- * turning rows and their logged changes into a packet that openOn can read again; the XML and file
- * methods wrap these two directions. Attached data sources hear of changes through dataEvent,
- * which holds events back while controls are disabled.
+ * fields to its columns and puts the cursor on the first row of the view; an error in any of these
+ * steps undoes the opening. Data goes the other way, turning rows and their logged changes into a
+ * packet that openOn can read again; the XML and file methods wrap these two directions. Attached
+ * data sources hear of changes through dataEvent, which holds events back while controls are
+ * disabled.
  */
 #include "platform/data/client_dataset.h"
 
@@ -44,63 +45,12 @@
 }
 }  // namespace msg
 
-ClientDataSet::ClientDataSet() : d_(std::make_unique<Impl>()) {}
-
-ClientDataSet::~ClientDataSet() {
-    // Walks a copy of the list, so a source that detaches itself during the call does not upset
-    // the loop.
-    for (DataSource* ds : std::vector<DataSource*>(dataSources_)) ds->datasetGone();
-}
-
-ClientDataSet& ClientDataSet::setName(const QString& v) {
-    name_ = v;
-    return *this;
-}
-ClientDataSet& ClientDataSet::setRemoteServer(IProvider* provider) {
-    provider_ = provider;
-    return *this;
-}
-ClientDataSet& ClientDataSet::setProviderName(const QString& v) {
-    providerName_ = v;
-    return *this;
-}
-ClientDataSet& ClientDataSet::setReadOnly(bool v) {
-    readOnly_ = v;
-    return *this;
-}
-ClientDataSet& ClientDataSet::setLogChanges(bool v) {
-    logChanges_ = v;
-    return *this;
-}
-
-ClientDataSet& ClientDataSet::setCommandText(const QString& v) {
-    commandText_ = v;
-    // Rows fetched with the earlier command must not pass for the result of the new one; the next
-    // Open sends the new text.
-    Close();
-    return *this;
-}
-
-void ClientDataSet::checkActive() const {
-    if (state_ == dsInactive) throw Error(msg::closed());
-}
-
-// ---- opening and closing ------------------------------------------------------------------
-
-void ClientDataSet::Open() {
-    if (Active()) return;
-    if (BeforeOpen) BeforeOpen(*this);
-    // Checked after BeforeOpen, so that a handler can still set the provider, its name or the
-    // parameters.
-    if (!provider_ || providerName_.isEmpty()) throw Error(msg::noProvider());
-    openOn(provider_->getRecords(providerName_, commandText_, params_.toParamValues()));
-}
-
-// Takes the packet over and empties its rows as it goes. The new state is built apart from d_, so
-// an error up to the swap leaves the dataset untouched, and one during binding is rolled back.
-void ClientDataSet::openOn(Packet&& packet) {
+namespace {
+
+// Refuses a packet whose rows are not as wide as its field list, or whose statuses do not match its
+// rows. openOn indexes every row by field number and relies on this width.
+void checkPacketShape(const Packet& packet) {
     const int n = packet.fields.size();
-    // The code below indexes every row by field number and relies on this width.
     for (int i = 0; i < packet.rows.size(); ++i)
         if (packet.rows[i].size() != n)
             throw Error(QStringLiteral("Invalid data packet: row %1 has %2 values for %3 fields")
@@ -111,6 +61,91 @@
         throw Error(QStringLiteral("Invalid data packet: %1 row statuses for %2 rows")
                         .arg(packet.rowStatus.size())
                         .arg(packet.rows.size()));
+}
+
+// The definitions follow the packet, keeping what the caller declared for each name.
+FieldDefs mergeDeclared(const QList<PacketField>& fields, const FieldDefs& declared) {
+    FieldDefs defs;
+    for (const auto& pf : fields) {
+        FieldDef def = FieldDef::fromPacketField(pf);
+        if (const FieldDef* old = declared.Find(pf.name)) {
+            def.DisplayLabel = old->DisplayLabel;
+            def.Visible = old->Visible;
+            def.Tag = old->Tag;
+            def.DisplayWidth = old->DisplayWidth;
+            def.DisplayFormat = old->DisplayFormat;
+            def.EditFormat = old->EditFormat;
+            // Read-only if either side says so: the packet cannot lift what the caller declared,
+            // nor the other way round.
+            def.ReadOnly = def.ReadOnly || old->ReadOnly;
+            if (old->Size > 0 && def.Size == 0) def.Size = old->Size;
+        }
+        defs.Add(def);
+    }
+    return defs;
+}
+
+}  // namespace
+
+ClientDataSet::ClientDataSet() : d_(std::make_unique<Impl>()) {}
+
+ClientDataSet::~ClientDataSet() {
+    // Walks a copy of the list, so a source that detaches itself during the call does not upset
+    // the loop.
+    for (DataSource* ds : std::vector<DataSource*>(dataSources_)) ds->datasetGone();
+}
+
+ClientDataSet& ClientDataSet::setName(const QString& v) {
+    name_ = v;
+    return *this;
+}
+ClientDataSet& ClientDataSet::setRemoteServer(IProvider* provider) {
+    provider_ = provider;
+    return *this;
+}
+ClientDataSet& ClientDataSet::setProviderName(const QString& v) {
+    providerName_ = v;
+    return *this;
+}
+ClientDataSet& ClientDataSet::setReadOnly(bool v) {
+    readOnly_ = v;
+    return *this;
+}
+ClientDataSet& ClientDataSet::setLogChanges(bool v) {
+    logChanges_ = v;
+    return *this;
+}
+
+ClientDataSet& ClientDataSet::setCommandText(const QString& v) {
+    commandText_ = v;
+    // Rows fetched with the earlier command must not pass for the result of the new one; the next
+    // Open sends the new text.
+    Close();
+    return *this;
+}
+
+void ClientDataSet::checkActive() const {
+    if (state_ == dsInactive) throw Error(msg::closed());
+}
+
+// ---- opening and closing ------------------------------------------------------------------
+
+void ClientDataSet::Open() {
+    if (Active()) return;
+    if (BeforeOpen) BeforeOpen(*this);
+    // Checked after BeforeOpen, so that a handler can still set the provider, its name or the
+    // parameters.
+    if (!provider_ || providerName_.isEmpty()) throw Error(msg::noProvider());
+    openOn(provider_->getRecords(providerName_, commandText_, params_.toParamValues()));
+}
+
+// Takes the packet over and empties its rows as it goes. The new state is built apart from d_, so
+// an error up to the swap leaves the dataset untouched. One after it, from binding or from a
+// handler that runs while the first view is built, is rolled back. Once the sources are told, the
+// opening stands, whatever AfterOpen or AfterScroll raises.
+void ClientDataSet::openOn(Packet&& packet) {
+    checkPacketShape(packet);
+    const int n = packet.fields.size();
 
     auto d = std::make_unique<Impl>();
     d->fields = packet.fields;
@@ -153,30 +188,30 @@
     d->natural.resize(d->rows.size());
     for (int i = 0; i < int(d->rows.size()); ++i) d->natural[i] = i;
 
-    // the definitions follow the packet, keeping what the caller declared for each name
-    FieldDefs defs;
-    for (const auto& pf : d->fields) {
-        FieldDef def = FieldDef::fromPacketField(pf);
-        if (const FieldDef* old = fieldDefs_.Find(pf.name)) {
-            def.DisplayLabel = old->DisplayLabel;
-            def.Visible = old->Visible;
-            def.Tag = old->Tag;
-            def.DisplayWidth = old->DisplayWidth;
-            def.DisplayFormat = old->DisplayFormat;
-            def.EditFormat = old->EditFormat;
-            // Read-only if either side says so: the packet cannot lift what the caller declared,
-            // nor the other way round.
-            def.ReadOnly = def.ReadOnly || old->ReadOnly;
-            if (old->Size > 0 && def.Size == 0) def.Size = old->Size;
-        }
-        defs.Add(def);
-    }
+    const FieldDefs defs = mergeDeclared(d->fields, fieldDefs_);
+
+    // Everything the steps below overwrite is held for the rollback. Of a persistent field only
+    // what binding writes is kept; its other properties belong to the caller.
+    struct FieldBinding {
+        Field* field;
+        FieldType type;
+        int size;
+        int column;
+    };
+    std::vector<FieldBinding> previousBindings;
+    for (const auto& f : fields_)
+        if (f->Persistent())
+            previousBindings.push_back({f.get(), f->def_.DataType, f->def_.Size, f->column_});
+    const FieldDefs previousDefs = fieldDefs_;
+    const TDataSetState previousState = state_;
+    const bool previousBof = bof_;
+    const bool previousEof = eof_;
+    const bool previousModified = modified_;
 
     // The swap comes before binding because bindFields and the lookups below work on d_ and
-    // fieldDefs_; the old values are held for the rollback.
+    // fieldDefs_.
     std::unique_ptr<Impl> previous = std::move(d_);
     d_ = std::move(d);
-    FieldDefs previousDefs = fieldDefs_;
     fieldDefs_ = defs;
     try {
         bindFields();
@@ -185,21 +220,30 @@
             d_->filter = std::make_unique<FilterExpression>(
                 filterText_, *d_->layout, [this](const QString& name) { return d_->column(name); },
                 filterOptions_.caseInsensitive, !filterOptions_.noPartialCompare);
+        state_ = dsBrowse;
+        modified_ = false;
+        // The caller's handlers may run from here on, and they may raise.
+        rebuildView(-1);
+        d_->cur = d_->view.empty() ? -1 : 0;
+        resetCursorFlags();
+        bof_ = true;
+        calcFields();
     } catch (...) {
         // Fields generated for the refused packet would point at columns that no longer exist.
-        // state_ has not been touched yet, so it needs no restoring.
         std::erase_if(fields_, [](const auto& f) { return !f->Persistent(); });
+        for (const FieldBinding& b : previousBindings) {
+            b.field->def_.DataType = b.type;
+            b.field->def_.Size = b.size;
+            b.field->column_ = b.column;
+        }
         d_ = std::move(previous);
         fieldDefs_ = previousDefs;
+        state_ = previousState;
+        bof_ = previousBof;
+        eof_ = previousEof;
+        modified_ = previousModified;
         throw;
     }
-    state_ = dsBrowse;
-    modified_ = false;
-    rebuildView(-1);
-    d_->cur = d_->view.empty() ? -1 : 0;
-    resetCursorFlags();
-    bof_ = true;
-    calcFields();
     dataEvent(DataSource::ActiveChanged);
     if (AfterOpen) AfterOpen(*this);
     if (AfterScroll) AfterScroll(*this);
@@ -222,6 +266,8 @@
             if (f->Kind() == FieldKind::Data) {
                 const int col = d_->column(f->FieldName());
                 if (col < 0) throw Error(msg::fieldNotFound(f->FieldName()));
+                // A later field may still fail, so openOn keeps the old values of these three and
+                // puts them back.
                 f->column_ = col;
                 f->def_.DataType = d_->fields[col].type;
                 if (d_->fields[col].size > 0) f->def_.Size = d_->fields[col].size;
@@ -251,8 +297,17 @@
     if (BeforeOpen) BeforeOpen(*this);
     // Stored before the call because openOn looks up labels, formats and the like here by name,
     // and would otherwise lose those taken from the fields.
+    const FieldDefs declared = fieldDefs_;
     fieldDefs_ = defs;
-    openOn(std::move(p));
+    try {
+        openOn(std::move(p));
+    } catch (...) {
+        // openOn goes back to the definitions it found, which are the ones stored just above. Left
+        // there, those taken from the fields would outlive the failed call and pass for declared
+        // ones. After an error from AfterOpen the table is open, and its definitions stay.
+        if (!Active()) fieldDefs_ = declared;
+        throw;
+    }
 }
 
 void ClientDataSet::EmptyDataSet() {
